The keyword list checks accept results that break the documented rules. Conflicts are checked only with input whose white-list, black-list and sorted orders agree, and repeats only where the capital form comes first. No case has a blank white-list entry beside a usable keyword that misses, and the contents of prepared lists are not checked. Please pin white-list order and first-written form, blanks mixed with real keywords, the prepared lists themselves, and that trimmed entries keep order, capitals and repeats and point into the input. Otherwise a regression in keyword filtering could pass unnoticed.

The rules for keyword lists are precise. Conflicts come back once each, in white-list order and as written there after trimming. Normalized lists keep the first form of each repeat in order of first appearance. The present checks state these rules in their names, but several inputs are too tidy to prove them. The weakness is in the test data, so the remedy is to choose inputs on which a wrong implementation and a right one give different answers.

The clearest example is the conflict row "case and blanks ignored, first form kept". It passes {"HK", "hk ", "JP"} as the white list and {"Hk", "jp"} as the black list, and expects {"HK", "JP"}. White-list order, black-list order and alphabetical order all produce that same sequence. A version that walks the black list and looks up the white-list spelling satisfies the row, and so does one that sorts its result. With {"SG", "HK"} against {"hk", "sg"} the right answer is {"SG", "HK"}, while both wrong versions give {"HK", "SG"}.

The same row is also weak on which form survives. "HK" is the first form, but it is also the one in capitals and the one that sorts lower bytewise. I add {" hk", "HK"} against {"HK"}, which must give {"hk"}. Returning the black-list spelling, the last white-list form or the capital form gives "HK" instead and fails. Another row lists the keyword twice in the black list, since a loop over black-list entries could report it twice, and one puts an unmatched "US" between two conflicts.

Blank entries have a similar hole in the matching cases. The two rows with a blank white list use only {"  ", ""}. If an implementation trimmed those entries but forgot to drop them, the empty keyword would occur in every name, and "anything" would still be admitted for the wrong reason. Putting a blank beside a usable keyword that misses exposes this: "JP 01" with the white list {"", "hk"} must be refused, whereas a retained empty keyword would admit it.

On the black-list side, the row with {"", " "} already refuses a retained blank, because an empty keyword would then reject the name. It does not show that the entries after a blank are still read. I therefore use "HK 01" with the white list {"hk"} and the black list {" ", "JP", "01"}. The node must be refused because "01" occurs, and code that stops at the first blank admits it.

The contents of PreparedKeywords deserve a test of their own. A verdict can be right even if the prepared lists still hold blanks, because the matching code may skip them itself. The documented promise is that both lists are trimmed, lower-cased and freed of empty entries, so I compare both members directly. One case puts " HK " on one side and "JP\t" on the other, which would catch swapped lists. Another expects "ΟΔΟΣ " to become "οδος" with the final sigma, while a lone "Σ" becomes "σ".

I deliberately give each prepared list at most one usable keyword. The declaration does not say in so many words whether prepared keywords keep their order or what happens to repeats, and neither affects a verdict. Demanding either would turn an implementation detail into a rule. For conflicts, normalized lists and trimmed entries the order is documented, so there I can insist on it.

For normalize_keyword_list, the neighbouring sigma check reduces three spellings to one word, so it says nothing about order, and the form it keeps is again the capital one. The input {"sg", "HK", "SG", " jp", "hk "} must give {"sg", "HK", "jp"}. Sorting moves "sg" to the end, and preferring capitals turns it into "SG". Either mistake fails the comparison.

trimmed_non_empty is currently checked at the end of the normalize test, with {" a ", "b", ""} giving {"a", "b"}. That result is sorted and free of repeats, so it cannot show how this function differs from normalizing. I move the check unchanged into a test named after the function and add {" b ", "", "B", "\u3000", "a", "b"}, which must give {"b", "B", "a", "b"}. The views are documented as pointing into the keywords, so I also compare their data pointers with the source strings. The first view starts one byte into its entry, past the leading space. ASSERT_EQ guards the list comparison so that a short result does not lead to indexing past its end.

The opening comment says that keywords handed back keep their capitals. That does not hold for prepared lists, which are folded, so once they are checked directly the comment has to make the distinction and mention order as well. No production code needs to change, because each new expectation follows from the documented behaviour or from a rule that the existing cases already assert.

@@ -2,7 +2,8 @@
  * Checks the text rules beneath keyword filtering, then the filters that rely on them. Keywords
  * are trimmed of Unicode space, blank ones are ignored, and case is folded before comparing.
  * Matching a node looks for a substring, whereas conflicts and repeats need the whole folded
- * keyword to be equal. Keywords handed back keep the capitals they were written with.
+ * keyword to be equal. Conflicts, normalized lists and trimmed entries come back in the order and
+ * with the capitals of the input; prepared lists hold the folded keywords instead.
  */
 #include "domain/pool_keywords.hpp"
 
@@ -58,6 +59,9 @@
       {"blank white list admits all", "anything", {"  ", ""}, {}, true},
       {"blank white list still honours the black list", "anything", {"  ", ""}, {"thing"}, false},
       {"blank black-list entries are skipped", "anything", {}, {"", " "}, true},
+      // A blank beside a usable keyword neither counts as a hit nor hides what follows it.
+      {"blank beside a white-list miss admits nothing", "JP 01", {"", "hk"}, {}, false},
+      {"black-list keyword after a blank counts", "HK 01", {"hk"}, {" ", "JP", "01"}, false},
       {"ideographic spaces are trimmed", "香港 HK", {"\u3000hk\u3000"}, {}, true},
       {"capital sigma is no final sigma", "ΟΔΟΣ", {"Σ"}, {}, false},
       {"final sigma matches final sigma", "ΟΔΟΣ", {"ς"}, {}, true},
@@ -71,6 +75,27 @@
   }
 }
 
+TEST(PreparePoolKeywords, TrimsFoldsAndDropsBlanksInBothLists) {
+  struct Case {
+    std::string_view name;
+    Words include, exclude, prepared_include, prepared_exclude;
+  };
+  // No list has more than one usable keyword: the order of prepared keywords has no bearing on a
+  // verdict, so none is demanded here.
+  const Case cases[] = {
+      {"each list stays on its own side", {" HK "}, {"JP\t"}, {"hk"}, {"jp"}},
+      {"blank entries are dropped", {"", "Hk2", " "}, {"\u3000", ""}, {"hk2"}, {}},
+      {"full lower-case mapping", {"ΟΔΟΣ "}, {"\u3000Σ"}, {"οδος"}, {"σ"}},
+      {"empty lists stay empty", {}, {}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PreparedKeywords prepared = prepare_pool_keywords(c.include, c.exclude);
+    EXPECT_EQ(prepared.include, c.prepared_include);
+    EXPECT_EQ(prepared.exclude, c.prepared_exclude);
+  }
+}
+
 TEST(ConflictingKeywords, ListsEachSharedKeywordOnceAsWrittenInTheWhiteList) {
   struct Case {
     std::string_view name;
@@ -78,6 +103,11 @@
   };
   const Case cases[] = {
       {"case and blanks ignored, first form kept", {"HK", "hk ", "JP"}, {"Hk", "jp"}, {"HK", "JP"}},
+      // Above, white-list, black-list and sorted order agree; in the next rows they differ.
+      {"white-list order", {"SG", "HK"}, {"hk", "sg"}, {"SG", "HK"}},
+      {"unshared keyword in between", {"SG", "US", "HK"}, {"hk", "sg"}, {"SG", "HK"}},
+      {"first form kept even when small", {" hk", "HK"}, {"HK"}, {"hk"}},
+      {"black-list repeats count once", {"HK"}, {"hk", " Hk "}, {"HK"}},
       {"empty black list", {"HK"}, {}, {}},
       {"shared substring is no conflict", {"hk"}, {"hk2"}, {}},
       {"blank entries never conflict", {" ", ""}, {"", " "}, {}},
@@ -96,10 +126,25 @@
   EXPECT_EQ(normalize_keyword_list(Words{"ΟΔΟΣ", "οδος", "Οδος"}), (Words{"ΟΔΟΣ"}));
   EXPECT_TRUE(normalize_keyword_list(Words{}).empty());
   EXPECT_TRUE(normalize_keyword_list(Words{" ", ""}).empty());
+  // Unsorted, with a small form first: neither sorting nor preferring capitals gives this result.
+  EXPECT_EQ(normalize_keyword_list(Words{"sg", "HK", "SG", " jp", "hk "}), (Words{"sg", "HK", "jp"}));
+}
+
+TEST(TrimmedNonEmpty, KeepsOrderCapitalsAndRepeatsAsViewsIntoTheInput) {
   const Words list = {" a ", "b", ""};
   // The result holds string_views, so the words are kept in a named list that outlives the
   // comparison.
   EXPECT_EQ(trimmed_non_empty(list), (std::vector<std::string_view>{"a", "b"}));
+
+  // Unlike normalize_keyword_list, repeats stay, whether or not their case differs.
+  const Words mixed = {" b ", "", "B", "\u3000", "a", "b"};
+  const auto views = trimmed_non_empty(mixed);
+  ASSERT_EQ(views, (std::vector<std::string_view>{"b", "B", "a", "b"}));
+  // The pointers are compared, not the text: each view lies in the entry it was taken from.
+  EXPECT_EQ(views[0].data(), mixed[0].data() + 1);
+  EXPECT_EQ(views[1].data(), mixed[2].data());
+  EXPECT_EQ(views[2].data(), mixed[4].data());
+  EXPECT_EQ(views[3].data(), mixed[5].data());
 }
 
 }  // namespace
